The description panel shows a record's description in a plain text box and offers no way to search it. Finding one word in a long description means scrolling and reading, and it is easy to miss an occurrence.

Add searching inside the open panel: a search field with next and previous buttons and the platform's usual find keys. Matching should ignore letter case, go round at either end of the text, mark each match and say how many there are, also while the text is being edited. Opening a record must start with an empty search, and searching must not alter the description.

The panel gives the user a QPlainTextEdit with a permanent vertical scroll bar, and a button row that starts with a stretch followed by the print and close buttons. QPlainTextEdit has a find function, but it brings no user interface for it and no key that starts it. A user who wants to know whether a long description mentions a payment or a name therefore has to read the whole text.

The class declaration lives in the header, and I want to keep this inside the panel's implementation. That rules out new members and new slots. The constructor can still create the extra widgets as children of the panel and connect them with lambdas, and the matching itself can be free functions in an anonymous namespace. These functions need only the box, the searched text, the label that shows the count and the kind of movement.

I put the search field, its two buttons and the count at the left end of the existing button row, where there is only a stretch today. A row of its own would take height from the text box, which is the part that matters in this panel. The stretch gets factor 1, so the field should keep its preferred width and not shrink and grow as the count text changes. Print and close stay at the right end.

For moving between matches, the obvious candidate is QPlainTextEdit::find, which looks from the cursor in one direction and selects what it finds. I prefer to build one list of matches with QTextDocument::find and use it for the marks, the count and the movement alike. With the widget's own function, a backward search in repetitive text such as "aaaa" can land on an overlapping occurrence that is not in the forward list, so the selection would disagree with the marks. Going round at the end would also need a second call from the other edge of the document.

matchesOf starts at position 0 and continues from each match it finds. QTextDocument::find resumes after the selection of the cursor it is given, so the list is ordered and free of overlaps. Without flags the search ignores letter case, which suits free text where a word may begin a sentence. An empty search text returns an empty list at once.

There are three kinds of movement. Enter, the next button and the find-next key take the first match that starts at or after the end of the current selection, or the first match in the text when there is none. The previous button and the find-previous key take the last match that ends at or before the start of the selection, or the last match in the text. Typing in the field uses the start of the selection, because otherwise each additional letter would push the selection on to a later occurrence.

As an example, take the two lines "Klient zalega z opłatą." and "Opłata za maj, opłata za czerwiec.", with the cursor at the start. Today the only way to the word is by eye. With the search, typing "o" selects position 16, and continuing to "opłat" keeps the selection there, now from 16 to 21. The label reads "Znaleziono: 3", since the capital letter at position 24 counts too. Enter moves to 24, then to 39, and then back to 16. Going back from 16 selects the match at 39.

If the user types "faktura" into the same panel, nothing matches. The label says "Nie znaleziono", and selectMatch returns before it touches the cursor, so the place where the user was reading is kept. When the field is empty the label is empty as well, so a panel nobody searches in shows no message.

The marks are extra selections of the text box, with a yellow background and black letters so that they stay readable under a dark palette. Extra selections are only painted: they are not part of the document, and toPlainText does not return them. Moving to a match changes the cursor and nothing else. The text handed to the editor on closing is therefore the same whether or not the user searched.

The description can be edited while a search is active, so the count must follow the box as well as the field. I connect the box's textChanged signal to the same showMatches function. It refreshes the marks and the label but does not move the cursor, because moving the selection while somebody types would put the next letter in the wrong place. Each change scans the text again, which should be cheap for descriptions of the size a person writes.

The frame makes one panel and reuses it for every record, so the search field would otherwise keep the previous record's word. open clears it once the editor has delivered the lines and before the new text goes into the box. Clearing emits textChanged when the field held something, which removes the marks and the count; when it was already empty there is nothing to remove. A refused opening returns earlier and leaves everything alone. Since no member holds the field, open finds it by its object name, and that name has to match the one set in the constructor.

For the keys I use the standard Find, FindNext and FindPrevious sequences, so each platform gets the ones its users expect. Their context is WidgetWithChildrenShortcut on the panel, which makes them act only while the focus is inside it; they should not reach the main window when the panel is hidden. Find puts the focus in the field and selects its content, ready to be typed over. Cancel is attached to the field alone: it clears the search and returns the focus to the box, where the last match is still selected. In the box itself that key keeps its present behaviour.

The contact, invoicing and stock windows all reach the panel through createOpenButton, and they pass the same subject as before. The signature of open and its results do not change, and it still ends with the cursor at the start of the text. What a user of those windows notices is the additional controls in the button row and the new keys. The new texts are Polish literals beside the code that uses them, because the captions structure has no fields for them and they are the same in each program.

A test should open a panel on the two-line text above, type "opłat" into the field and check the label, the number of extra selections and the selection from 16 to 21. It should then step through all three matches, past the last one to the first, and backwards from the first to the last. Further cases are a word that does not occur, which must leave the cursor where it was, and an edit in the box that adds an occurrence and raises the count. The last two are that toPlainText is equal before and after a search, and that opening a second record finds the field and the label empty and no marks in the box.

@@ -4,7 +4,9 @@
  * subject function for the record when clicked and passes it to open(). open() loads the
  * description through the editor, fills the labels and text box and shows the panel. Closing hands
  * the edited lines back to the editor and hides the panel only when the editor accepts them.
- * Printing uses the labels' code and name for the heading.
+ * Printing uses the labels' code and name for the heading. The find field beside the buttons marks
+ * and counts the matches of its text in the box and moves between them; it never changes the
+ * description, and open() empties it.
  */
 #include "platform/description_panel.h"
 
@@ -16,11 +18,78 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace office {
+
+namespace {
+
+// Where a search goes from the selection in the box: Here keeps a match that
+// starts with the selection (the text is still being typed).
+enum class Step { Here, Next, Previous };
+
+// The places of the text in the document, in order and without overlaps; the
+// case of letters does not matter. None for an empty text.
+QList<QTextCursor> matchesOf(const QTextDocument *document, const QString &text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    for (QTextCursor match = document->find(text, 0); !match.isNull(); match = document->find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// Marks every match in the box and tells their number. The marks are only
+// painted: the text of the box stays as it is.
+void showMatches(QPlainTextEdit *box, QLabel *found, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matchesOf(box->document(), text)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    if (text.isEmpty())
+        found->clear();
+    else if (marks.isEmpty())
+        found->setText(QStringLiteral("Nie znaleziono"));
+    else
+        found->setText(QStringLiteral("Znaleziono: %1").arg(marks.size()));
+}
+
+// Selects a match in the box, going round at either end of the text; without
+// any match the cursor stays where it is.
+void selectMatch(QPlainTextEdit *box, const QString &text, Step step)
+{
+    const QList<QTextCursor> matches = matchesOf(box->document(), text);
+    if (matches.isEmpty())
+        return;
+    const QTextCursor cursor = box->textCursor();
+    if (step == Step::Previous) {
+        const auto before = std::find_if(matches.crbegin(), matches.crend(), [&cursor](const QTextCursor &match) {
+            return match.selectionEnd() <= cursor.selectionStart();
+        });
+        box->setTextCursor(before == matches.crend() ? matches.last() : *before);
+        return;
+    }
+    const int from = step == Step::Here ? cursor.selectionStart() : cursor.selectionEnd();
+    const auto after = std::find_if(matches.cbegin(), matches.cend(),
+                                    [from](const QTextCursor &match) { return match.selectionStart() >= from; });
+    box->setTextCursor(after == matches.cend() ? matches.first() : *after);
+}
+
+} // namespace
 
 // The frame makes its panel at the first use; it is defined here, beside the
 // panel, so that the frame needs nothing of it but its name.
@@ -58,6 +127,15 @@
     box_ = new QPlainTextEdit(this);
     box_->setObjectName(QStringLiteral("Memo_opis"));
     box_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("Szukany_tekst"));
+    findText->setPlaceholderText(QStringLiteral("Szukaj w opisie"));
+    auto *previous = new QPushButton(QStringLiteral("Poprzednie"), this);
+    previous->setObjectName(QStringLiteral("Poprzednie_opis"));
+    auto *next = new QPushButton(QStringLiteral("Następne"), this);
+    next->setObjectName(QStringLiteral("Nastepne_opis"));
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("Label_znalezione"));
     // The heading's mnemonic focuses the text box.
     heading->setBuddy(box_);
 
@@ -73,13 +151,47 @@
     print->setObjectName(QStringLiteral("Drukuj_opis"));
     auto *close = new QPushButton(qs(captions_.closeButton), this);
     close->setObjectName(QStringLiteral("Zamknij_opis"));
-    buttons->addStretch();
+    buttons->addWidget(findText);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    buttons->addWidget(found);
+    buttons->addStretch(1);
     buttons->addWidget(print);
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
     connect(print, &QPushButton::clicked, this, &DescriptionPanel::printDescription);
     connect(close, &QPushButton::clicked, this, &DescriptionPanel::closeDescription);
+
+    const auto findNext = [this, findText] { selectMatch(box_, findText->text(), Step::Next); };
+    const auto findPrevious = [this, findText] { selectMatch(box_, findText->text(), Step::Previous); };
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(findText, &QLineEdit::textChanged, this, [this, found](const QString &text) {
+        showMatches(box_, found, text);
+        selectMatch(box_, text, Step::Here);
+    });
+    // Editing refreshes the marks and the count but leaves the cursor to the user.
+    connect(box_, &QPlainTextEdit::textChanged, this,
+            [this, findText, found] { showMatches(box_, found, findText->text()); });
+
+    // The keys work only while the focus is in the widget they are given to.
+    const auto addKey = [this](QWidget *widget, QKeySequence::StandardKey key, auto action) {
+        auto *shortcut = new QShortcut(key, widget);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(this, QKeySequence::FindNext, findNext);
+    addKey(this, QKeySequence::FindPrevious, findPrevious);
+    addKey(this, QKeySequence::Find, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    addKey(findText, QKeySequence::Cancel, [this, findText] {
+        findText->clear();
+        box_->setFocus();
+    });
     // The window filter lets resizes re-place the panel, which stays hidden until open().
     window_->installEventFilter(this);
     hide();
@@ -126,6 +238,8 @@
         return false;
     name_->setText(qs(subject.name));
     code_->setText(qs(subject.code));
+    // The panel is reused: the search made in the record before does not carry over.
+    findChild<QLineEdit *>(QStringLiteral("Szukany_tekst"))->clear();
     box_->setPlainText(qs(boxText(*lines)));
     // Opens at the start of the text, not at its end.
     box_->moveCursor(QTextCursor::Start);
